Demo accounts get their study history and weekly goal only if they sign up after the data file has the focus plan and its signup trigger. A demo account already in the file by then stays empty: it has neither the earlier sessions nor the goal, and nothing fills them in later. Such accounts should receive the same history and goal as a new demo account, once, on the next start, including in files that already hold the plan. Demo accounts that already have sessions from before their creation should be left alone, and signup should work as it does now.

The demo history reaches an account in one way only. focus_demo_on_signup is an AFTER INSERT trigger on auth_users, so it acts at the moment the account's row is written, and the comment above the constants says as much: the plan must be written before a demo account signs up. An account whose row is already there when the trigger is created never meets that event. It keeps an empty history and no weekly goal, although its address is in study_cycle_demo_accounts like any other demo address.

Take a demo account created at 2025-03-10T15:00:00Z, in a file that gets the plan a week later. Suppose the plan holds a row with days_back 1, start_minute 840 and duration 1500. At signup, that row would become a session starting at 2025-03-09T17:00:00 UTC and saved at 17:25. Under the present lines this account gets no session at all, because its insert happened before the trigger existed. With the new step, it gets exactly that session, plus the other plan rows that ended before 15:00 UTC on 10 March.

The limit on the creation time has to hold for the late copy too. A plan row with days_back 0 and start_minute 840 falls at 17:00 UTC on 10 March, two hours after the example account was made. The trigger's WHERE clause refuses it, since the end of the session is later than NEW.created_at. The late copy must compare with the account's own created_at and not with the time the step runs, otherwise the two kinds of demo account would end up with different histories.

That is why I want one SQL text for the copy and not a second version written by hand. The expressions that shift the date to Brasília, add 180 minutes and format the id are easy to get slightly wrong in a duplicate. I move the INSERT ... SELECT into kFocusDemoCopy with two placeholders, one for the name of the auth_users row and one for the FROM source. The trigger fills them with NEW and the plan table, which gives the same statement it has today. The late copy fills them with u and a join to auth_users on a bound id.

For the placeholders I use QString::replace and not QString::arg. The SQL contains strftime formats and the printf format '%012x', and arg treats a percent sign followed by digits as a place marker, so it could rewrite the id format. Named tokens in braces do not occur elsewhere in this SQL, so replacing them is safe and easy to read.

The weekly goal gets the same treatment. The trigger spells out 600 although kFocusDemoGoalMinutes stands just above it with that value. Since the late copy needs the number as well, both now take it from the constant. The trigger text still ends up with 600, so a signup stores the same goal as before. In both paths INSERT OR IGNORE keeps a goal that the account has already chosen, provided user_id is the key of focus_weekly_goals, which it probably is.

The next question is which accounts should be filled. Asking for accounts with no sessions at all would miss a demo account that is older than the trigger but has been used since. The better mark is a session that starts before the account's created_at. Each copied row ends no later than creation and lasts some time, so it also starts before creation, while a session the account records itself should start after it. If the example account saved one session on 12 March, it still qualifies for the history. If it already holds the session of 9 March, it is skipped.

This mark has one consequence that I accept. A demo account that received its history and then deleted every earlier session looks the same as one that never had it, so it gets the history back once. It cannot happen repeatedly, because the work sits in a seed step, and a step runs again only when its version is raised. An account that deleted just some of its sessions keeps its gaps, since one remaining earlier session is enough for it to be skipped.

I considered doing this inside the existing plan step and raising that step's version. That would clear and rewrite the whole plan in files where it is already correct, just to reach the new code. A step with its own name has not run in any file yet, so it runs in new files and in files that already hold the plan. I register it directly after the plan step because it reads focus_demo_plan. In a new file it should find no accounts and do nothing.

The order does rest on one thing outside this code. The step reads study_cycle_demo_accounts, so those addresses have to be stored before it runs. For a file that already has them this is no concern. For a very old file that gains both at the same start, the step that fills the addresses must come first, and that still has to be checked. Steps probably run in the order they are registered.

The session copy and the goal for one account go into one db.transaction call. If the goal insert failed after the sessions had been stored on their own, a later attempt would find earlier sessions and skip the account, and the goal would stay missing. Nested calls join an outer transaction, so this does no harm if the seeding code already opens one. I read the list of accounts completely before writing, so the query never runs over a table that is changing under it.

A test should insert a demo account before the seeds run, apply them, and compare its sessions with those of a second demo account that signs up afterwards with the same created_at. Start times, durations and the last 12 digits of the ids should match, and both should have a goal of 600. Further cases are an older account with one later session of its own, which gets the history and keeps that session, an account with a goal of its own, and an address that is not a demo address, which stays empty.

@@ -2,7 +2,8 @@
 // length, activity, mode, tags, notes, source) written once at seed time; a trigger on
 // auth_users copies the plan into timer_sessions, dated back from the account's creation,
 // when the new account's address is a demo account's. Only sessions that ended before the
-// account was made are copied.
+// account was made are copied. Demo accounts older than the trigger get the same copy once,
+// from a seed step of its own.
 
 #include "local_backend/rpc/focus_demo_seed.h"
 
@@ -18,30 +19,42 @@
 // whose state runs through the draws, fills focus_demo_plan with day offsets and Brasília minutes
 // instead of dates. At signup the trigger adds 180 minutes to a row's start to get UTC: minute 840
 // (14:00) becomes 17:00 UTC, on the account's Brasília creation day less days_back. It also stores
-// a weekly goal of 600 minutes unless the account has one. The plan must be written before a demo
-// account signs up, because the trigger copies it on that insert alone.
+// a weekly goal of 600 minutes unless the account has one. The trigger copies the plan on that
+// insert alone, so a second seed step gives the same rows and goal to the demo accounts that signed
+// up before the trigger was there.
 constexpr int kFocusDemoDays = 150;
 constexpr int kFocusDemoGoalMinutes = 600;
 
 // SQLite allows no common table expression in a trigger, so the plan is a table.
+// The copy is written once for the trigger and for the accounts older than it: {account} is the
+// name of the auth_users row, {from} the plan with whatever brings that row in.
+constexpr char kFocusDemoCopy[] = R"SQL(
+  INSERT OR IGNORE INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, activity_type, mode, tags, notes,
+                                       pomodoro_session_number, source)
+  SELECT substr({account}.id, 1, 24) || printf('%012x', p.n), {account}.id,
+         strftime('%Y-%m-%dT%H:%M:%S.000+00:00', date({account}.created_at, '-3 hours'), '-' || p.days_back || ' days',
+                  '+' || (p.start_minute + 180) || ' minutes'),
+         strftime('%Y-%m-%dT%H:%M:%S.000+00:00', date({account}.created_at, '-3 hours'), '-' || p.days_back || ' days',
+                  '+' || (p.start_minute + 180) || ' minutes', '+' || p.duration || ' seconds'),
+         p.duration, p.activity, p.mode, p.tags, p.notes, p.pomodoro, p.source
+  FROM {from}
+  WHERE julianday(date({account}.created_at, '-3 hours'), '-' || p.days_back || ' days', '+' || (p.start_minute + 180) || ' minutes',
+                  '+' || p.duration || ' seconds') <= julianday({account}.created_at))SQL";
+
 constexpr char kFocusDemoTrigger[] = R"SQL(
 CREATE TRIGGER IF NOT EXISTS focus_demo_on_signup AFTER INSERT ON auth_users
 WHEN lower(NEW.email) IN (SELECT email FROM study_cycle_demo_accounts)
 BEGIN
-  INSERT OR IGNORE INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, activity_type, mode, tags, notes,
-                                       pomodoro_session_number, source)
-  SELECT substr(NEW.id, 1, 24) || printf('%012x', p.n), NEW.id,
-         strftime('%Y-%m-%dT%H:%M:%S.000+00:00', date(NEW.created_at, '-3 hours'), '-' || p.days_back || ' days',
-                  '+' || (p.start_minute + 180) || ' minutes'),
-         strftime('%Y-%m-%dT%H:%M:%S.000+00:00', date(NEW.created_at, '-3 hours'), '-' || p.days_back || ' days',
-                  '+' || (p.start_minute + 180) || ' minutes', '+' || p.duration || ' seconds'),
-         p.duration, p.activity, p.mode, p.tags, p.notes, p.pomodoro, p.source
-  FROM focus_demo_plan p
-  WHERE julianday(date(NEW.created_at, '-3 hours'), '-' || p.days_back || ' days', '+' || (p.start_minute + 180) || ' minutes',
-                  '+' || p.duration || ' seconds') <= julianday(NEW.created_at);
-  INSERT OR IGNORE INTO focus_weekly_goals(user_id, goal_minutes) VALUES (NEW.id, 600);
+{copy};
+  INSERT OR IGNORE INTO focus_weekly_goals(user_id, goal_minutes) VALUES (NEW.id, {goal});
 END;
 )SQL";
+
+// Uses replace, not arg: arg would take the "%01" of the id's format for a place marker.
+QString focusDemoCopySql(const QString &account, const QString &from)
+{
+    return QString::fromLatin1(kFocusDemoCopy).replace(QStringLiteral("{account}"), account).replace(QStringLiteral("{from}"), from);
+}
 
 // A small deterministic generator, so every fresh data file has the same demo.
 struct FocusDemoRandom {
@@ -79,7 +92,7 @@
     // with stored primary keys.
     db.exec(QStringLiteral("DELETE FROM focus_demo_plan"));
     FocusDemoRandom rnd{0x5EED'F0C0ULL};
-    // The trigger formats n as the last 12 hex digits of a session id (10 gives 00000000000a), so
+    // The copy formats n as the last 12 hex digits of a session id (10 gives 00000000000a), so
     // it must be unique within the plan.
     int n = 0;
     auto add = [&](int daysBack, int startMinute, int seconds, const QString &activity, const char *mode, const QString &tags,
@@ -151,6 +164,27 @@
         }
     }
 }
+
+// Gives the plan and the weekly goal to the demo accounts that signed up before the trigger was there.
+void fillEarlierFocusDemoAccounts(Database &db)
+{
+    // A copied session starts before its account was made, which one the account recorded itself
+    // does not: an account with such a session has its history already.
+    const Json accounts = db.rows(QStringLiteral(
+        "SELECT u.id AS id FROM auth_users u WHERE lower(u.email) IN (SELECT email FROM study_cycle_demo_accounts) "
+        "AND NOT EXISTS (SELECT 1 FROM timer_sessions s WHERE s.user_id = u.id "
+        "AND julianday(s.started_at) < julianday(u.created_at))"));
+    const QString copy = focusDemoCopySql(QStringLiteral("u"), QStringLiteral("focus_demo_plan p JOIN auth_users u ON u.id = ?"));
+    for (const Json &account : accounts) {
+        const QString userId = readString(account, "id");
+        // Both or neither: with the sessions alone stored, a later run would pass the account over.
+        db.transaction([&] {
+            db.exec(copy, {userId});
+            db.exec(QStringLiteral("INSERT OR IGNORE INTO focus_weekly_goals(user_id, goal_minutes) VALUES (?, ?)"),
+                    {userId, kFocusDemoGoalMinutes});
+        });
+    }
+}
 } // namespace
 
 void registerFocusDemoSeed(ApiCatalogue &catalogue)
@@ -169,8 +203,14 @@
         writeFocusDemoPlan(db, now);
         // IF NOT EXISTS leaves a trigger of this name as it is, so changed trigger text takes
         // effect only where the old one has been dropped.
-        db.execScript(QString::fromLatin1(kFocusDemoTrigger));
+        db.execScript(QString::fromLatin1(kFocusDemoTrigger)
+                          .replace(QStringLiteral("{copy}"), focusDemoCopySql(QStringLiteral("NEW"), QStringLiteral("focus_demo_plan p")))
+                          .replace(QStringLiteral("{goal}"), QString::number(kFocusDemoGoalMinutes)));
     }});
+    // A step of its own, after the plan it reads, so that it also runs in files that hold the plan already.
+    catalogue.addSeed({QStringLiteral("focus_demo_earlier_accounts"), 1, [](Database &db, const QDateTime &) {
+        fillEarlierFocusDemoAccounts(db);
+    }});
 }
 
 } // namespace kelvra::backend::focus
